The forwarded math functions are looked up in libm one at a time, each on its own first call. If libm lacks one of them, the program prints its message and aborts only when that function is reached, possibly deep into an encode and after other math calls have already returned results. We want such a libm rejected at the first forwarded math call, before any of these functions returns a value, even if the missing one would not have been called in that run. Runs that call no math function must still leave libm unloaded.

At present each forwarding function owns a static pointer, which `BIND` declares inside its body. When that pointer is null, `BIND` calls `libm_symbol` with the function's name. `libm_symbol` opens `libm.so.6` if no earlier call has done so, and then looks up that one name with `dlsym`. The handle is shared, but the lookups are independent, so one successful lookup says nothing about the next function.

The need comes from what happens when a lookup fails. `libm_symbol` prints "wembrix: libm.so.6 has no" followed by the name, and then calls `abort`. These functions serve the audio decoders and encoders, so an abort on a late first call probably lands in the middle of a stream, perhaps with output partly written. An unsuitable libm is a property of the system and not of the audio, so I want it found at the first math call, where the least work is lost.

Take a libm that has `sin` but lacks `sincosf`, and a run that calls `sin(0.0)` and later `sincosf`. Under the present lines the first call opens libm, finds `sin` and returns 0.0. The run continues until the first `sincosf` call, prints the message naming `sincosf`, and aborts. Under the new lines `sin(0.0)` triggers the lookup of every listed name. That lookup fails on `sincosf`, prints the same message and aborts before `sin` has returned anything.

With a complete libm the results do not change. `sin(0.0)` still returns 0.0, and a following `pow(2.0, 10.0)` still returns 1024.0, because both calls still reach the functions that `dlsym` finds under those names. The difference is when the work happens. Today the `pow` call does a lookup of its own, while afterwards it finds its address already stored and goes straight to the call.

The obvious way to fail early would be a constructor that runs at program start, but that defeats the purpose of forwarding. The opening comment says that showing or editing tags never runs these functions, and that mapping and relocating libm is a good part of what a short run costs. The first forwarded call is therefore the earliest acceptable moment. The price is that this first call looks up twelve names instead of one, which is small next to loading the library.

Looking up everything together needs one place that knows all the names. I put them in a `LIBM_FUNCTIONS` list and generate both the enum of table indices and the name strings from it, so the two cannot get out of step. `BIND` then takes the bare function name and builds its index from it. A forwarding function whose name is absent from the list refers to an undeclared `FN_` constant and does not compile. A listed name without a definition is only looked up needlessly, so the mistake that matters is caught at build time.

The form of the name table matters for startup. An array of `const char *` would need a relocation for each entry in a position-independent executable, and the loader would process those on every start, including runs that do no math. A two-dimensional `char` array holds the characters themselves and needs none. I make each row 16 bytes wide: the longest name now, `sincosf`, takes 8 with its terminator. An exact width of 8 would be a trap, since C accepts an eight-character name there and silently drops the terminator.

Threads need care because several of them may make their first math call at once. `libm_bind` collects the addresses in a local array and stores them in `fn_table` only after every lookup has succeeded, so no thread can pick up an address from a libm that turns out to be incomplete. Each store is atomic with release order and each load uses acquire order, as the static pointers do now. A thread that finds its own slot still empty while another thread is storing simply binds again and writes the same addresses. That makes a lock or a separate ready flag unnecessary.

The cached library handle goes away, because after a successful bind nothing asks for it again. Two racing threads may both call `dlopen`, which only raises the reference count of a library that is meant to stay loaded anyway. Both failure messages keep their text. The opening comment has to change, since it says that each function is looked up when it is first called, and so does the comment above `BIND`, which describes binding a single function.

A test should pin down three things. Each forwarded function should return what libm returns for the same arguments, including the values written through the pointers of `sincos` and `sincosf`. A run that does no math should not map libm. With a substitute `libm.so.6` that lacks one listed function, a call to a different forwarded function should print the missing name and abort. That last case distinguishes the new behaviour from the present one, because today the call would succeed.

@@ -2,8 +2,9 @@
  * name.  They serve the audio decoders and encoders of those libraries,
  * which showing or editing tags never runs, yet naming them would make the
  * dynamic loader map and relocate libm on every start: a good part of what a
- * short run costs.  Each one is looked up in libm when it is first called
- * instead, and then behaves as the libm function it forwards to.
+ * short run costs.  Instead, the first call of any of them looks all of them
+ * up in libm, and each then behaves as the libm function it forwards to.  A
+ * libm that lacks one is thus refused before any of them returns a result.
  *
  * The definitions are hidden: they bind only the archives linked into the
  * program, never a library loaded later (TagLib's module gets libm its own
@@ -18,42 +19,58 @@
 
 #define HIDDEN __attribute__((visibility("hidden")))
 
-static void *libm_symbol(const char *name)
+/* Every function that is defined below; one that is missing here does not
+ * compile. */
+#define LIBM_FUNCTIONS(X) \
+	X(sin) X(cos) X(atan) X(exp) X(log) X(acosf) X(lround) \
+	X(pow) X(frexp) X(ldexp) X(sincos) X(sincosf)
+
+#define FN_INDEX(name) FN_##name,
+#define FN_NAME(name) #name,
+
+enum { LIBM_FUNCTIONS(FN_INDEX) FN_COUNT };
+
+/* The characters themselves: pointers to them would be relocated on every
+ * start. */
+static const char fn_names[FN_COUNT][16] = { LIBM_FUNCTIONS(FN_NAME) };
+static void *fn_table[FN_COUNT];
+
+/* Fills fn_table, but only once every function has been found. */
+static void libm_bind(void)
 {
-	static void *libm;
-	void *lib = __atomic_load_n(&libm, __ATOMIC_ACQUIRE);
+	void *found[FN_COUNT];
+	void *lib = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
 	if (!lib) {
-		lib = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
-		if (!lib) {
-			fprintf(stderr, "wembrix: cannot load libm.so.6: %s\n", dlerror());
+		fprintf(stderr, "wembrix: cannot load libm.so.6: %s\n", dlerror());
+		abort();
+	}
+	for (int i = 0; i < FN_COUNT; i++) {
+		found[i] = dlsym(lib, fn_names[i]);
+		if (!found[i]) {
+			fprintf(stderr, "wembrix: libm.so.6 has no %s\n", fn_names[i]);
 			abort();
 		}
-		__atomic_store_n(&libm, lib, __ATOMIC_RELEASE);
 	}
-	void *fn = dlsym(lib, name);
-	if (!fn) {
-		fprintf(stderr, "wembrix: libm.so.6 has no %s\n", name);
-		abort();
-	}
-	return fn;
+	for (int i = 0; i < FN_COUNT; i++)
+		__atomic_store_n(&fn_table[i], found[i], __ATOMIC_RELEASE);
 }
 
-/* The first call binds the function; two threads that race for it bind the
- * same address. */
+/* The first call of any function binds them all; threads that race for it
+ * store the same addresses. */
 #define BIND(type, name) \
-	static type fn; \
-	type f = __atomic_load_n(&fn, __ATOMIC_ACQUIRE); \
-	if (!f) { \
-		void *sym = libm_symbol(name); \
-		memcpy(&f, &sym, sizeof f); \
-		__atomic_store_n(&fn, f, __ATOMIC_RELEASE); \
-	}
+	type f; \
+	void *sym = __atomic_load_n(&fn_table[FN_##name], __ATOMIC_ACQUIRE); \
+	if (!sym) { \
+		libm_bind(); \
+		sym = __atomic_load_n(&fn_table[FN_##name], __ATOMIC_ACQUIRE); \
+	} \
+	memcpy(&f, &sym, sizeof f);
 
 #define LAZY1(ret, name, t1) \
 	HIDDEN ret name(t1 a) \
 	{ \
 		typedef ret (*fn_t)(t1); \
-		BIND(fn_t, #name) \
+		BIND(fn_t, name) \
 		return f(a); \
 	}
 
@@ -61,7 +78,7 @@
 	HIDDEN ret name(t1 a, t2 b) \
 	{ \
 		typedef ret (*fn_t)(t1, t2); \
-		BIND(fn_t, #name) \
+		BIND(fn_t, name) \
 		return f(a, b); \
 	}
 
@@ -79,13 +96,13 @@
 HIDDEN void sincos(double x, double *s, double *c)
 {
 	typedef void (*fn_t)(double, double *, double *);
-	BIND(fn_t, "sincos")
+	BIND(fn_t, sincos)
 	f(x, s, c);
 }
 
 HIDDEN void sincosf(float x, float *s, float *c)
 {
 	typedef void (*fn_t)(float, float *, float *);
-	BIND(fn_t, "sincosf")
+	BIND(fn_t, sincosf)
 	f(x, s, c);
 }
